The sort tests for the archive list refill the model before each sort, so they check only a sort of freshly listed rows. A user clicks one column header after another, and each sort then starts from the order that the last one left. The model promises that equal rows keep their order, but nothing checks this on a list that is already sorted. The selection is also checked after a single sort. Please cover a run of consecutive sorts: the order of equal rows, indexes held on rows, each row's folder, and the selection after every step.

The loop in SortsByRawValuesBothWays calls Fill() before every Model.sort, and its comment says that each case starts from the order of the listing. That is right for checking one column at a time, because each expected string then depends on one sort only. It also means that no case there sorts a list which an earlier sort has already rearranged. In use that is the ordinary situation, since a list stays as it is until the next header click.

The gap matters because of what the model promises. The header describes sort as stable, with equal rows keeping their order. On a fresh listing, "their order" and "the order of the listing" are the same thing, so the present cases cannot tell a sort that respects the current order from one that quietly falls back to the listing. A user who sorts by ratio and then by size expects rows of equal size to remain ordered by ratio.

A.txt and a.TXT are the useful pair here. The present case for colUnpacked ascending expects "d.dat A.txt a.TXT c.bin b.iso", with the two equal sizes in listing order. If I sort by colRatio descending first, the list becomes "b.iso a.TXT A.txt c.bin d.dat", with the pair reversed. Sorting that by colUnpacked ascending must give "d.dat a.TXT A.txt c.bin b.iso". A sort that went back to the listing for ties would give the string from the present case again, so the present case accepts it and the new sequence rejects it.

I continue the sequence with colUnpacked descending, which must give "b.iso c.bin a.TXT A.txt d.dat". This step is worth having because turning the same column round is the most common second click, and an implementation could be tempted to reverse the rows. A plain reversal of the ascending result would put A.txt before a.TXT, which breaks the promise about equal rows. The last step sorts by colFolder and expects "a.TXT A.txt d.dat b.iso c.bin", where the pair is still as the ratio put it.

SelectionFollowsItsRows has the same limit. It selects b.iso in row 0 and d.dat in row 3, sorts once by colUnpacked ascending, and checks the names. After that sort d.dat is in row 0 and b.iso in row 4, so a selection that stayed put would cover d.dat and c.bin and the test would fail. What it cannot notice is a remapping that is right for the first sort and wrong for a later one, for instance because it counts rows from the listing. Running the same check after each of the four steps closes that gap, and the sort by colUnpacked ascending remains one of the steps.

The selection covers two rows, so I also want to follow all of them. I hold one QPersistentModelIndex per row, and for row r I take column r, so that the column is checked along with the row. The fixture shows seven columns and five rows, so each of those indexes is valid. After every sort I require that the index is still valid, that its row is the entry it was taken from, and that its column has not changed. I use ASSERT_TRUE for validity, because an invalid index has row -1 and reading Item(-1) would be out of bounds.

To identify a row I join its folder and its name, so the first one reads "disc/b.iso". A name alone would be enough to tell the rows apart, but TItemData holds the folder only as a number into a table that the model keeps. Reading it back through Folder after each sort shows that the number travels with its row. The existing check on the folder of b.iso looks at a single row after the whole loop has run.

I consider simply dropping Fill() from the existing loop. That would turn the independent cases into a chain: most expected strings would then depend on the cases above them, and a failure or a reordering of the table would spread through the rest. Keeping that table as it is and adding a separate sequence leaves both meanings readable. I do extend the comment beside Fill(), so that the next reader knows where sorted lists are tested.

The new sequence needs the same three fields as the local unnamed struct: column, direction and expected order. I give that struct a name and move it to namespace scope, so the existing table, the sequence and the selection test share one shape. The sequence itself is a constant there too, because two tests walk through it. The existing cases and their expected strings do not change.

Two smaller things go with this. The selection test calls std::sort, and the file includes no <algorithm> of its own, so I include it rather than rely on another header bringing it in. The comment at the top also has to mention consecutive sorts and held indexes. I leave out adding rows to an already sorted list: the header does not say where such rows go, so an expectation there would be a guess.

@@ -1,9 +1,11 @@
 // The archive list's model sorts on the rows' raw values: sizes beyond 2 and 4 GiB, dates,
-// names without regard to case, folders; equal rows keep their order, and the selection
-// follows its rows.
+// names without regard to case, folders; equal rows keep their order, also from one sort to
+// the next, and the selection and held indexes follow their rows.
 #include "app/main/ArchiveModel.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +27,27 @@
     return names;
 }
 
+std::string Path(const TArchiveModel& Model, int Row) {
+    return Model.Folder(Model.Item(Row)) + Model.Item(Row).Name;
+}
+
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
+
+// One sort and the order of the rows after it.
+struct TSortCase {
+    TArchiveColumn Column;
+    Qt::SortOrder SortOrder;
+    const char* Expected;
+};
+
+// Each sorts the order the one before left: a.TXT and A.txt, equal in all but the ratio here,
+// stay as the ratio put them and not as they were listed.
+constexpr TSortCase SuccessiveSorts[] = {
+    {colRatio, Qt::DescendingOrder, "b.iso a.TXT A.txt c.bin d.dat"},
+    {colUnpacked, Qt::AscendingOrder, "d.dat a.TXT A.txt c.bin b.iso"},
+    {colUnpacked, Qt::DescendingOrder, "b.iso c.bin a.TXT A.txt d.dat"},
+    {colFolder, Qt::AscendingOrder, "a.TXT A.txt d.dat b.iso c.bin"},
+};
 
 class ArchiveModelSort : public ::testing::Test {
 protected:
@@ -45,11 +67,7 @@
 };
 
 TEST_F(ArchiveModelSort, SortsByRawValuesBothWays) {
-    struct {
-        TArchiveColumn Column;
-        Qt::SortOrder SortOrder;
-        const char* Expected;
-    } const cases[] = {
+    const TSortCase cases[] = {
         {colUnpacked, Qt::AscendingOrder, "d.dat A.txt a.TXT c.bin b.iso"},
         {colUnpacked, Qt::DescendingOrder, "b.iso c.bin A.txt a.TXT d.dat"},
         {colPacked, Qt::AscendingOrder, "d.dat a.TXT A.txt c.bin b.iso"},
@@ -60,7 +78,7 @@
         {colFolder, Qt::AscendingOrder, "A.txt a.TXT d.dat b.iso c.bin"},
     };
     for (const auto& c : cases) {
-        // From the order of the listing each time.
+        // From the order of the listing each time; SuccessiveSorts are for a sorted list.
         Fill();
         Model.sort(Model.ColumnIndex(c.Column), c.SortOrder);
         EXPECT_EQ(Order(Model), c.Expected) << ArchiveColumnInfo(c.Column).Caption << " " << c.SortOrder;
@@ -76,16 +94,36 @@
     }
 }
 
+TEST_F(ArchiveModelSort, SuccessiveSortsStartFromTheOrderBefore) {
+    std::vector<QPersistentModelIndex> held;
+    std::vector<std::string> paths;
+    for (int r = 0; r < Model.rowCount(); ++r) {
+        held.emplace_back(Model.index(r, r)); // another column for each row
+        paths.push_back(Path(Model, r));
+    }
+    for (const TSortCase& c : SuccessiveSorts) {
+        Model.sort(Model.ColumnIndex(c.Column), c.SortOrder);
+        EXPECT_EQ(Order(Model), c.Expected) << ArchiveColumnInfo(c.Column).Caption << " " << c.SortOrder;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_TRUE(held[i].isValid()) << paths[i];
+            EXPECT_EQ(Path(Model, held[i].row()), paths[i]) << c.Expected;
+            EXPECT_EQ(held[i].column(), static_cast<int>(i)) << paths[i];
+        }
+    }
+}
+
 TEST_F(ArchiveModelSort, SelectionFollowsItsRows) {
     QItemSelectionModel selection(&Model);
     selection.select(Model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // b.iso
     selection.select(Model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // d.dat
-    Model.sort(Model.ColumnIndex(colUnpacked), Qt::AscendingOrder);
-    std::vector<std::string> selected;
-    for (const QModelIndex& index : selection.selectedRows())
-        selected.push_back(Model.Item(index.row()).Name);
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"b.iso", "d.dat"}));
+    for (const TSortCase& c : SuccessiveSorts) {
+        Model.sort(Model.ColumnIndex(c.Column), c.SortOrder);
+        std::vector<std::string> selected;
+        for (const QModelIndex& index : selection.selectedRows())
+            selected.push_back(Model.Item(index.row()).Name);
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, (std::vector<std::string>{"b.iso", "d.dat"})) << c.Expected;
+    }
 }
 
 } // namespace
